The test that loads the real CUPS library by path looks in a single x86_64 directory and skips whenever the file is not there, so on other layouts the lookup is never exercised. Let whoever runs the suite name the CUPS library through TEST_CUPS_LIBRARY and the imaging library through TEST_CUPSIMAGE_LIBRARY. A wrong name must fail rather than skip; with neither set, the system paths apply. Loading the imaging library by path needs a test too. The binding tests should also check all twelve pointers, and that the Init results agree with the handles.

The test that binds from a real CUPS library starts with `access(kSystemCups, R_OK)`, and `kSystemCups` is one fixed path under `/usr/lib/x86_64-linux-gnu`. If that file cannot be read, the test skips. This is right for a machine without CUPS, but a machine that has CUPS in another directory gets the same skip. The most valuable check, that the pointers come from the loaded handle, then silently does not run.

Take an arm64 machine with the library at `/usr/lib/aarch64-linux-gnu/libcups.so.2`. Under the present lines `access` fails for the x86_64 path, and the test reports that this path is not on the machine. There is no way to tell the test about the other file short of changing the constant. With the new lines, setting `TEST_CUPS_LIBRARY` to the arm64 path makes that string the argument of `BindCUPSFunctions`, and the dlsym comparisons run against that library.

I considered a longer list of candidate directories instead. It would cover a few more distributions, but it would still miss private builds and unusual prefixes, and it would grow with every layout somebody uses. An environment variable covers all of these cases with one rule. It also allows a run against a CUPS build other than the installed one, which a list of system directories cannot offer.

The choice between the two sources sits in a small helper, because both libraries need the same decision. It returns the value of the variable when that is set and not empty. Otherwise it returns the system path if the file is readable, and an empty string if it is not. Each test skips only on the empty string, so a run without the variables behaves as it does now for the CUPS library.

I deliberately do not check a named library for readability. Somebody who sets the variable wants the test to run, and a skip caused by a typing mistake would look almost like success. With `TEST_CUPS_LIBRARY=/nonexistent/libcups.so` the helper returns that string and the bind returns 0. `ASSERT_EQ(BindCUPSFunctions(library.c_str()), 1)` then fails. Leaving out the check has a second benefit: a bare name such as `libcups.so.2`, which dlopen resolves through its search path but `access` would look for in the current directory, can be used as well.

The imaging side has a larger gap. `BindCUPSImageFunctions` is tested with a library that lacks the names and with a path that does not open, but not with the real imaging library. I add a test for it that has the same shape as the CUPS one: it chooses the library, binds it, compares the pointers, closes, and checks that the handle is null. Closing is documented to clear the handles of both libraries, so the final check on `m_hCUPSImage` follows from that contract.

The comparison in the imaging test cannot simply copy the CUPS one. Depending on the CUPS release, the raster functions may be in libcups rather than in libcupsimage, and dlsym on the imaging handle may then return null. The documented rule is that a name missing from a library that did load is taken from the linked copy. The expected address is therefore what dlsym finds, or the linked function when it finds nothing. `FoundOrLinked` computes exactly that, and it keeps the test valid on both kinds of release.

For the CUPS library I keep the stricter comparison with the plain dlsym result. The names checked there belong to libcups itself, and the present test already insists on the address from the handle for three of them. Using the fallback rule there would weaken those checks. The consequence is that a library chosen through the variable must export all seven names, which seems a fair demand on something presented as the CUPS library.

The other weakness is that the pointer checks are uneven. The program declares twelve bound pointers, seven for CUPS and five for raster. The loaded-library test compares `pfcupsParseOptions`, `pfppdOpenFile` and `pfcupsTempFd`, so a misspelled name in one of the other four lookups would pass it. I add those four. The test with an unrelated library does not compare `pfppdLocalizeIPPReason`, so I add that line there.

The test with a path that does not open is thinner still. It compares one pointer from each group, `pfcupsParseOptions` and `pfcupsRasterOpenIO`. Suppose the failure branch forgets to assign `pfcupsTempFd`: under the present lines nothing in this test notices, while the new line `EXPECT_EQ(pfcupsTempFd, &cupsTempFd)` fails. This path probably has its own assignments in the implementation, separate from the lookup of each name, so checking the full set here is not redundant with the unrelated-library case.

`InitBindsEveryPointer` promises every pointer in its name but looks at five. I complete the list with the other seven. It also discards both return values, although the Init functions are documented to return 1 when the pointers come from a library loaded by path and 0 when they are the linked functions. I cannot expect a fixed value, since it depends on the machine. What I can pin down is that the result is 1 exactly when the matching handle is not null.

I store those two results in local variables before comparing them. Calling `InitCUPSDLL()` inside `EXPECT_EQ` next to an expression that reads `m_hCUPS` would leave it open which of the two is evaluated first, and the handle could be read before the bind has set it. The order of the calls, imaging first and then CUPS, stays as it is, because I have no reason to disturb it.

The only new header is `<cstdlib>`, for `std::getenv`. The comment above the path constant currently describes one path and one test that skips, so it has to be rewritten to cover two libraries and the variables. On a machine with the default layout, both load tests should run without any setting. On a machine without CUPS libraries at those paths they should both skip, while the fallback and Init tests still run. Those two situations, together with one deliberately wrong variable value, are worth trying by hand.

@@ -4,15 +4,35 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cupsdll.h"
 
 namespace {
 
-// Path to the system CUPS library on this layout; the test that needs it skips when the file
-// cannot be read, so the suite still runs on machines without CUPS.
+// Paths to the system CUPS libraries on this layout. The environment variables TEST_CUPS_LIBRARY
+// and TEST_CUPSIMAGE_LIBRARY name other files, for machines that keep the libraries elsewhere.
 const char kSystemCups[] = "/usr/lib/x86_64-linux-gnu/libcups.so.2";
+const char kSystemCupsImage[] = "/usr/lib/x86_64-linux-gnu/libcupsimage.so.2";
+
+// The library a test loads: the one the environment variable names, otherwise the system one.
+// Empty when no library is named and the system file cannot be read; the test then skips, so the
+// suite still runs on machines without CUPS. A named library is not checked here, so a wrong name
+// fails the test instead of skipping it.
+std::string LibraryToLoad(const char* variable, const char* systemPath) {
+  const char* named = std::getenv(variable);
+  if (named != nullptr && named[0] != '\0') return named;
+  return access(systemPath, R_OK) == 0 ? systemPath : "";
+}
+
+// The address a pointer must hold after a library has loaded: what dlsym finds in its handle, or
+// the linked function when the library lacks the name.
+template <typename Function>
+void* FoundOrLinked(void* handle, const char* name, Function* linked) {
+  void* found = dlsym(handle, name);
+  return found != nullptr ? found : reinterpret_cast<void*>(linked);
+}
 
 class CupsBinding : public ::testing::Test {
  protected:
@@ -23,11 +43,18 @@
 };
 
 TEST_F(CupsBinding, LibraryLoadedByPathProvidesThePointers) {
-  if (access(kSystemCups, R_OK) != 0) GTEST_SKIP() << kSystemCups << " is not on this machine";
+  const std::string library = LibraryToLoad("TEST_CUPS_LIBRARY", kSystemCups);
+  if (library.empty()) GTEST_SKIP() << kSystemCups << " is not on this machine";
   // BindCUPSFunctions returns 1 when the library loads. Each pointer must then be the address
   // dlsym finds in that same handle, not the function this binary links against.
-  ASSERT_EQ(BindCUPSFunctions(kSystemCups), 1);
+  ASSERT_EQ(BindCUPSFunctions(library.c_str()), 1);
   ASSERT_NE(m_hCUPS, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(pfppdClose), dlsym(m_hCUPS, "ppdClose"));
+  EXPECT_EQ(reinterpret_cast<void*>(pfppdLocalizeIPPReason),
+            dlsym(m_hCUPS, "ppdLocalizeIPPReason"));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsGetOption), dlsym(m_hCUPS, "cupsGetOption"));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsSideChannelDoRequest),
+            dlsym(m_hCUPS, "cupsSideChannelDoRequest"));
   EXPECT_EQ(reinterpret_cast<void*>(pfcupsParseOptions), dlsym(m_hCUPS, "cupsParseOptions"));
   EXPECT_EQ(reinterpret_cast<void*>(pfppdOpenFile), dlsym(m_hCUPS, "ppdOpenFile"));
   EXPECT_EQ(reinterpret_cast<void*>(pfcupsTempFd), dlsym(m_hCUPS, "cupsTempFd"));
@@ -42,6 +69,28 @@
   EXPECT_EQ(m_hCUPS, nullptr);
 }
 
+TEST_F(CupsBinding, ImageLibraryLoadedByPathProvidesTheRasterPointers) {
+  const std::string library = LibraryToLoad("TEST_CUPSIMAGE_LIBRARY", kSystemCupsImage);
+  if (library.empty()) GTEST_SKIP() << kSystemCupsImage << " is not on this machine";
+  ASSERT_EQ(BindCUPSImageFunctions(library.c_str()), 1);
+  ASSERT_NE(m_hCUPSImage, nullptr);
+  // Some CUPS releases keep the raster functions in libcups instead of the imaging library, so a
+  // name that dlsym does not find here must be the linked function.
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsRasterReadPixels),
+            FoundOrLinked(m_hCUPSImage, "cupsRasterReadPixels", &cupsRasterReadPixels));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsRasterClose),
+            FoundOrLinked(m_hCUPSImage, "cupsRasterClose", &cupsRasterClose));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsRasterReadHeader2),
+            FoundOrLinked(m_hCUPSImage, "cupsRasterReadHeader2", &cupsRasterReadHeader2));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsRasterOpen),
+            FoundOrLinked(m_hCUPSImage, "cupsRasterOpen", &cupsRasterOpen));
+  EXPECT_EQ(reinterpret_cast<void*>(pfcupsRasterOpenIO),
+            FoundOrLinked(m_hCUPSImage, "cupsRasterOpenIO", &cupsRasterOpenIO));
+  // Closing must reset the imaging handle as well.
+  CloseCUPSDLL();
+  EXPECT_EQ(m_hCUPSImage, nullptr);
+}
+
 // A library that loads but lacks the names: every pointer falls back to the linked function
 // instead of staying empty.
 TEST_F(CupsBinding, NameMissingFromLoadedLibraryFallsBackToLinkedFunction) {
@@ -53,6 +102,7 @@
   ASSERT_EQ(BindCUPSFunctions(unrelated.c_str()), 1);
   EXPECT_NE(m_hCUPS, nullptr);
   EXPECT_EQ(pfppdClose, &ppdClose);
+  EXPECT_EQ(pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
   EXPECT_EQ(pfppdOpenFile, &ppdOpenFile);
   EXPECT_EQ(pfcupsGetOption, &cupsGetOption);
   EXPECT_EQ(pfcupsParseOptions, &cupsParseOptions);
@@ -73,16 +123,36 @@
   EXPECT_EQ(BindCUPSFunctions("/nonexistent/libcups.so"), 0);
   EXPECT_EQ(m_hCUPS, nullptr);
   EXPECT_EQ(pfcupsParseOptions, &cupsParseOptions);
+  EXPECT_EQ(pfppdClose, &ppdClose);
+  EXPECT_EQ(pfppdOpenFile, &ppdOpenFile);
+  EXPECT_EQ(pfppdLocalizeIPPReason, &ppdLocalizeIPPReason);
+  EXPECT_EQ(pfcupsGetOption, &cupsGetOption);
+  EXPECT_EQ(pfcupsSideChannelDoRequest, &cupsSideChannelDoRequest);
+  EXPECT_EQ(pfcupsTempFd, &cupsTempFd);
   EXPECT_EQ(BindCUPSImageFunctions("/nonexistent/libcupsimage.so"), 0);
   EXPECT_EQ(m_hCUPSImage, nullptr);
+  EXPECT_EQ(pfcupsRasterReadPixels, &cupsRasterReadPixels);
+  EXPECT_EQ(pfcupsRasterClose, &cupsRasterClose);
+  EXPECT_EQ(pfcupsRasterReadHeader2, &cupsRasterReadHeader2);
+  EXPECT_EQ(pfcupsRasterOpen, &cupsRasterOpen);
   EXPECT_EQ(pfcupsRasterOpenIO, &cupsRasterOpenIO);
 }
 
 TEST_F(CupsBinding, InitBindsEveryPointer) {
   // The Init calls take no path. Whichever way they bind, each pointer checked here must end up
   // non-null.
-  InitCUPSIMAGEDLL();
-  InitCUPSDLL();
+  int imageLoaded = InitCUPSIMAGEDLL();
+  int cupsLoaded = InitCUPSDLL();
+  // The result is 1 when a library was loaded and 0 otherwise, so it must agree with the handle.
+  EXPECT_EQ(imageLoaded, m_hCUPSImage != nullptr ? 1 : 0);
+  EXPECT_EQ(cupsLoaded, m_hCUPS != nullptr ? 1 : 0);
+  EXPECT_NE(pfppdOpenFile, nullptr);
+  EXPECT_NE(pfcupsGetOption, nullptr);
+  EXPECT_NE(pfcupsParseOptions, nullptr);
+  EXPECT_NE(pfcupsTempFd, nullptr);
+  EXPECT_NE(pfcupsRasterReadPixels, nullptr);
+  EXPECT_NE(pfcupsRasterOpen, nullptr);
+  EXPECT_NE(pfcupsRasterOpenIO, nullptr);
   EXPECT_NE(pfppdClose, nullptr);
   EXPECT_NE(pfppdLocalizeIPPReason, nullptr);
   EXPECT_NE(pfcupsSideChannelDoRequest, nullptr);
